An article list screen that is already open does not fully follow a switch of the tote script. It keeps the layout direction and back arrow it was built with, and the back button's tooltip and the retry button's label stay in the old script. The result is a screen in two scripts, with an arrow pointing the wrong way for the reading direction. When the script setting changes, the open screen should turn to the matching side, show the matching arrow, relabel both buttons and redraw its cards, without being reopened.

The constructor reads the script once. It takes the caller's SettingsController, or the existing one, stores useToteScript() in a local bool named tote, and uses that bool for setLayoutDirection and for choosing between kArrowForward and kArrowBack. The back button's tooltip and the retry button's label go through ToteTextTransformer::transform at the same time and become fixed strings. The comment beside the direction says openly that a screen already built keeps the arrow and the side it started with.

That would be harmless if the script could not change while the screen is alive, but it can. SettingsController emits scriptChanged whenever the tote script is turned on or off, and this list stays alive underneath an article opened from it. The ToteText views follow the script by themselves, so the title in the bar and the error text change while the parts set by hand do not. The mismatch is therefore inside a single screen, which looks worse than a screen that is consistently out of date.

Take a screen opened with the script off. Its direction is Qt::LeftToRight, its arrow is kArrowBack, and its tooltip is the Cyrillic "Артқа". If the script is then switched on, all three stay exactly as they are today. With the new behaviour the same switch gives Qt::RightToLeft, the kArrowForward glyph, and a tooltip and a retry label converted again. A screen opened with the script on and then switched off goes the other way: today it keeps Qt::RightToLeft and kArrowForward, and afterwards it returns to Qt::LeftToRight and kArrowBack.

I want one piece of code that puts the screen into a given script, used both for the first build and for every later switch. If the constructor kept its own initial values and a separate handler repeated them, the two could drift apart, which is close to the problem I am fixing. A lambda in the constructor, applyScript, does this. The buttons and arrows are constructor locals rather than members, and the lambda can capture them without any change to the class declaration.

Putting this work into rebuild() is the obvious alternative, but it is the wrong trigger. rebuild() runs when the state object reports a change, and a script switch is not such a change, so the screen would stay wrong until the next load happened to finish. Following the controller's general changed() signal would work, but it also fires for font sizes and colours. scriptChanged is emitted for exactly this event and carries the new value, so I connect to that one.

For the arrow I make both glyph views up front and show one of them. The constructor passes the glyph in when it creates an ArticleGlyphView, and I would rather not rely on being able to replace it later. Deleting and recreating the view on each switch is possible, but it needs extra care about showing a child added to a visible parent. Both views are 24 pixels in a 40 pixel button, so both go to position 8, 8, and exactly one is visible at any time.

The two button texts keep using the transform overload without a controller, which reads the process's settings. The overload that takes a controller is tempting, but it would change the texts for a caller that hands in a controller other than the process's one. ToteText follows the process's settings by default as well, so the buttons stay in step with the labels around them. In the running program the two controllers are probably the same object.

The cards are painted by a delegate, so no child label updates them. remeasure() on the list is documented for the case where what the delegate draws has changed for every row, and it keeps the first row in sight where it stands. I call it after setLayoutDirection, so that the rows are measured with the new side already in place. I expect the delegate to convert its titles when it paints, which is worth checking. The first call happens before rebuild() fills the model, so it costs next to nothing.

The null case stays as it is. Without a caller's controller and without an existing one, applyScript receives false, the screen is laid out left to right, and there is nothing to connect to. The connection uses the screen as its context object, so Qt drops it when the screen is destroyed, and the captured buttons are descendants of the screen. The signal's bool is passed straight to applyScript, so the lambda does not have to hold the settings pointer.

A test should build the screen with a controller whose script is off, switch it on, and check layoutDirection() and which of the two arrows is hidden, then switch back and check both again. With that controller installed as the process's own, it should also compare the tooltip and the retry label with what transform returns after each switch. A last check worth having is that shownView() is the same before and after a switch, since changing script must not change which view is in front.

@@ -4,7 +4,9 @@
  * runs rebuild(), which copies the state into the model and the widgets. Taps and pulls go the
  * other way: a retry or a pull calls refresh() on the state, and a tapped card is turned into a
  * list position and opened as a route. When that route ends, the state is told, provided the
- * screen still exists.
+ * screen still exists. A switch of the tote script turns the open screen around: its direction,
+ * its back arrow and the texts of its buttons follow, and the views stay the ones made at the
+ * start.
  */
 #include "screens/articles/featured_article_lists_screen.h"
 
@@ -56,12 +58,8 @@
     : QWidget(parent), state_(new SpecialArticlesScreenState(std::move(seed), std::move(family), this)) {
   setObjectName(QStringLiteral("SpecialArticlesScreen"));
   // Without a controller from the caller the existing one is used. That may be null too, and the
-  // screen is then laid out left to right.
+  // screen is then laid out left to right and follows no switch of the script.
   if (!settings) settings = SettingsController::existing();
-  const bool tote = settings && settings->useToteScript();
-  // Script and direction are read here only. rebuild() doesn't touch them, so a screen already
-  // built keeps the arrow and the side it started with.
-  setLayoutDirection(tote ? Qt::RightToLeft : Qt::LeftToRight);
   const AppTheme& theme = AppTheme::current();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -75,11 +73,13 @@
   back->setObjectName(QStringLiteral("SpecialArticlesBack"));
   back->setAutoRaise(true);
   back->setFixedSize(40, 40);
-  back->setToolTip(ToteTextTransformer::transform(QStringLiteral("Артқа")));
-  auto* arrow =
-      new ArticleGlyphView(tote ? article_glyphs::kArrowForward : article_glyphs::kArrowBack, 24, theme.inks.ink, back);
-  // (40 - 24) / 2 = 8 puts the 24 pixel glyph in the middle of the 40 pixel button.
-  arrow->move(8, 8);
+  // Both arrows are made here. applyScript, further down, shows the one that fits the reading
+  // direction, hides the other and sets the tooltip.
+  auto* backArrow = new ArticleGlyphView(article_glyphs::kArrowBack, 24, theme.inks.ink, back);
+  auto* forwardArrow = new ArticleGlyphView(article_glyphs::kArrowForward, 24, theme.inks.ink, back);
+  // (40 - 24) / 2 = 8 puts a 24 pixel glyph in the middle of the 40 pixel button.
+  backArrow->move(8, 8);
+  forwardArrow->move(8, 8);
   connect(back, &QToolButton::clicked, this, [this] { AppNavigator::back(this); });
   row->addWidget(back);
   title_ = new ToteText(SpecialArticlesScreenState::kTitle, bar);
@@ -99,7 +99,9 @@
   errorText_->setObjectName(QStringLiteral("SpecialArticlesError"));
   errorText_->setTextStyle(styled(theme.textTheme.bodyLarge, theme.inks.ink));
   errorText_->setTextAlignment(Qt::AlignHCenter);
-  auto* retry = new QPushButton(ToteTextTransformer::transform(SpecialArticlesScreenState::kRetryText));
+  // Its label comes from applyScript too: a plain button doesn't follow the script by itself, as
+  // the ToteText above it does.
+  auto* retry = new QPushButton;
   retry->setObjectName(QStringLiteral("SpecialArticlesRetry"));
   retry->setProperty("buttonKind", QStringLiteral("text"));
   connect(retry, &QPushButton::clicked, this, [this] { state_->refresh(true); });
@@ -143,6 +145,22 @@
   views_->addWidget(listView_);
   column->addWidget(stack, 1);
 
+  // Everything on this screen that depends on the script and doesn't follow it by itself. It runs
+  // once now and again at each switch, so an open screen looks like one built after the switch.
+  const auto applyScript = [this, back, backArrow, forwardArrow, retry](bool tote) {
+    setLayoutDirection(tote ? Qt::RightToLeft : Qt::LeftToRight);
+    backArrow->setVisible(!tote);
+    forwardArrow->setVisible(tote);
+    // Converted through the process's settings, which the ToteText views follow as well.
+    back->setToolTip(ToteTextTransformer::transform(QStringLiteral("Артқа")));
+    retry->setText(ToteTextTransformer::transform(SpecialArticlesScreenState::kRetryText));
+    // The cards are painted, not made of views, so the list has to be told that they look
+    // different. This comes after the direction, which decides the side each card is on.
+    list_->remeasure();
+  };
+  applyScript(settings && settings->useToteScript());
+  if (settings) connect(settings, &SettingsController::scriptChanged, this, applyScript);
+
   connect(state_, &SpecialArticlesScreenState::changed, this, &SpecialArticlesScreen::rebuild);
   // The signal reports later changes only, so the first view has to be chosen by hand.
   rebuild();
